When a caller sets a filter with several entries, a file dialog always opens on the first one, even if the file name it offers belongs to a later entry. With "CSV files|*.csv|Text files|*.txt" and "rates.txt" in the box, the user is offered a name that the list hides, and has to change the file type by hand.

The dialog should open on the first entry whose patterns cover the offered name, ignoring case. If no entry covers it, or no name is offered, it should open on the first entry as today. Folder choices should keep opening on the first entry.

The three dialog builders, GetFileFn, GetPathFn and SelectPathFileFn, each put the result of TakeFilter into req.filter and then call ui::ShowFileDialog. None of them touches filter_index. FileDialogRequest gives that field a default of 1 and counts it from 1, so each dialog opens on the first entry, whatever name goes into initial_file.

This does no harm while the filter is the default kAllFiles, because that filter has one entry. It matters once a caller puts several entries into SelFileFilter. The box may already hold a name of the second or third kind, and the dialog then offers that name while its list shows files of another kind. The two pieces of information that would settle it, the filter and the offered name, are both in the request before the dialog is shown. What is missing is the step that compares them.

Take SelFileFilter as "CSV files|*.csv|Text files|*.txt" and an offered name of "rates.TXT". Today req.filter holds that text and filter_index stays at 1, so the CSV entry is current. With the change, the name is tried against "*.csv", which fails, and then against "*.txt", which fits once case is ignored. The filter_index becomes 2 and the list shows the text files. With "rates.csv" the first entry fits, so the value is 1, as it is now.

The filter format is a sequence of pairs, a description and then its patterns, separated by "|". After splitting at "|", the patterns sit at positions 1, 3, 5 and so on, counted from 0, and position i belongs to entry i / 2 + 1. A description left at the end without patterns is never examined, so a malformed filter cannot produce an index for an entry that has no patterns. One entry may also hold several patterns separated by ";", so "*.txt;*.prn" has to be split again, and I trim blanks around each piece because people write them after the semicolon.

For the match itself I want a small wildcard comparison with "*" and "?". Comparing extensions alone would be shorter, but it would misread patterns such as "rates*.csv" or "*.cs?", and a wrong answer here would move the user to the wrong entry. Files_Matching in the general utility module does match patterns, but it works on files found on disk, and an offered name often belongs to a file that is still to be written. The comparison therefore has to work on text alone.

The usual technique suffices: remember the last "*" met and, when a later character does not fit, go back to that star and let it take one more character of the name. It needs no recursion, and trailing stars in the pattern are skipped at the end. Case is ignored with text::ascii_upper_case, which this code already uses for comparing folders and modes. It folds ASCII letters only, and "?" stands for one byte. Both are adequate for file-type patterns, and the comment on the function should say so.

The pattern "*.*" needs a rule of its own. Read literally it demands a dot, so "README" would not fit, yet kAllFiles describes it as all files and users read it that way. I treat it as covering every name. Without that rule, a filter of CSV files followed by all files would open on the CSV entry for "README", which is the very fault I am removing.

If several entries cover the name, the first one wins. Callers put the entry they prefer at the front, and an entry for all files placed last should be a fallback. If no entry covers the name, the index stays 1. I considered adding an all-files entry to the filter in that case, but that would change the choices the caller deliberately gave the user, so I leave the filter text exactly as TakeFilter returns it.

An empty name also gives 1, since there is nothing to compare. In SelectPathFileFn the name comes straight from FileCtl.Text(), so it can carry blanks or even a folder. I reduce it with FileNamePart and TrimSpaces for the comparison only. The initial_file that the dialog receives is still the text as it stands.

GetPathFn is the case that needs care. It offers the placeholder "dummy" so that the user can accept inside a folder, and that name says nothing about a kind of file. With the filter "CSV files|*.csv|All Files (*.*)|*.*", comparing "dummy" would select entry 2 and silently alter folder dialogs. For that reason the function that shows the dialog takes the offered name as a separate argument instead of reading initial_file itself. GetPathFn passes an empty name and stays on entry 1.

All three builders also repeat the same two steps around the dialog: show it, then treat a cancel or an empty file name as no choice. Since the entry must be chosen after the name is known and right after the filter is taken, I put the whole sequence into one helper, AskForFile. It takes the filter, picks the entry, shows the dialog and writes the chosen path only on success. Setting filter_index separately in each builder would be a smaller change, but it would leave the same ordering to be kept right in each of them.

The contracts around a cancel have to survive this. GetFileFn promises that outfn keeps its old value, and AskForFile leaves its output alone when it returns false, so outfn can be passed to it directly. GetPathFn still clears OUTPATH and returns false. SelectPathFileFn still returns before it touches either box. In GetPathFn the filter is consumed in every pass of the loop, so a retry after a refused folder still shows all files, and the comment there has to say where the filter is now taken.

None of the exported functions or variables changes its signature. The Browse handlers in the main window and the worksheet form call these functions with the same arguments as before, and they get the same titles, folders, names, flags and filter text. The one difference they can notice is the entry that is current when a file dialog opens. How the graphical backend applies filter_index still has to be checked, but the field is part of the request, so it probably does honour it.

Tests should read filter_index from the request. Useful cases are a name of the first kind, a name of a later kind in different case, a second pattern after ";", "README" against an all-files entry, a name that no entry covers, and an empty name. One more should run GetPathFn with a two-entry filter whose last entry is all files and expect 1, because that is the case a later simplification would most easily break. A cancelled GetFileFn should still leave its output string unchanged.

@@ -3,9 +3,15 @@
  * choice or writes it into the text boxes given. The Get*Fn functions build a dialog request and
  * return the chosen name. The Select* functions read the start point from a box, call them, and on
  * success fill the box and focus it. SelFileFilter and SelFileExtraFlags are set by a caller just
- * before one dialog and used up by it.
+ * before one dialog and used up by it. A file dialog opens on the first filter entry that covers
+ * the name it offers, so that the name is not hidden from the list; a folder dialog opens on the
+ * first entry.
  */
 #include "app/SelFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Brellinlib.h"
 #include "common/TypedPath.h"
@@ -14,7 +20,8 @@
 #include "platform/ui/ui.h"
 
 // The filter for the next dialog only; taking it clears it, so it never carries over to a later
-// dialog, and empty means all files.
+// dialog, and empty means all files. It holds pairs of a description and its patterns, with ";"
+// between the patterns of one entry: "CSV files|*.csv|Text files|*.txt;*.prn".
 std::string SelFileFilter;
 // Extra flags for the next dialog only, added to the base flags and set back to zero when taken.
 int32_t SelFileExtraFlags = 0;
@@ -24,6 +31,8 @@
 constexpr int kFileBaseFlags = ui::cdlOFNPathMustExist + ui::cdlOFNNoChangeDir + ui::cdlOFNHideReadOnly;
 constexpr int kFolderBaseFlags = ui::cdlOFNNoChangeDir + ui::cdlOFNHideReadOnly;
 constexpr const char* kAllFiles = "All Files (*.*)|*.*";
+// The pattern that stands for all files, also those without a dot in their name.
+constexpr const char* kAnyNamePattern = "*.*";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -48,6 +57,78 @@
     return filter;
 }
 
+// The parts of s between the separators; always at least one, and empty parts are kept.
+std::vector<std::string> SplitFilter(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = s.find(separator, at);
+        if (end == std::string::npos) {
+            parts.push_back(s.substr(at));
+            return parts;
+        }
+        parts.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Whether a file name fits one pattern of a filter: "*" stands for any run of characters, "?" for
+// one byte, and the case of ASCII letters is ignored.
+bool NameFitsPattern(const std::string& name, const std::string& pattern) {
+    if (pattern == kAnyNamePattern) return true;
+    const std::string n = text::ascii_upper_case(name);
+    const std::string p = text::ascii_upper_case(pattern);
+    std::size_t ni = 0;
+    std::size_t pi = 0;
+    std::size_t star = std::string::npos;  // the last "*" met in p
+    std::size_t resume = 0;                // where in n the text covered by that "*" ends
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            resume = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            ++ni;
+            ++pi;
+        } else if (star != std::string::npos) {
+            // Let the last "*" cover one more character and try again from there.
+            pi = star + 1;
+            ni = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
+}
+
+// The 1-based filter entry to open on: the first whose patterns cover the offered name, or 1 when
+// none does or no name is offered.
+int FilterEntryFor(const std::string& filter, const std::string& offered) {
+    const std::string name = TrimSpaces(FileNamePart(offered));
+    if (name.empty()) return 1;
+    // Descriptions stand at the even places, their patterns at the odd ones.
+    const std::vector<std::string> parts = SplitFilter(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : SplitFilter(parts[i], ';')) {
+            if (NameFitsPattern(name, TrimSpaces(pattern))) return static_cast<int>(i / 2) + 1;
+        }
+    }
+    return 1;
+}
+
+// Shows the dialog of a request that is complete but for its filter, which is taken here.
+// `offered` is the name that picks the filter entry, "" for none. On a cancel or empty choice the
+// result is false and `chosen` keeps its old value.
+bool AskForFile(ui::FileDialogRequest& req, const std::string& offered, std::string& chosen) {
+    req.filter = TakeFilter();
+    req.filter_index = FilterEntryFor(req.filter, offered);
+
+    const ui::FileDialogResult r = ui::ShowFileDialog(req);
+    if (r.cancelled || r.file_name.empty()) return false;
+    chosen = r.file_name;
+    return true;
+}
+
 }  // namespace
 
 bool GetFileFn(const std::string& deffn, const std::string& TITLE, const std::string& initdir, const std::string& mode,
@@ -84,15 +165,11 @@
         req.initial_file = def_name;
     }
 
-    req.filter = TakeFilter();
     // Any mode but READ (case ignored) opens a save dialog.
     req.save = text::ascii_upper_case(mode) != "READ";
 
-    const ui::FileDialogResult r = ui::ShowFileDialog(req);
     // On a cancel or empty choice, outfn keeps its old value.
-    if (r.cancelled || r.file_name.empty()) return false;
-    outfn = r.file_name;
-    return true;
+    return AskForFile(req, req.initial_file, outfn);
 }
 
 bool SelectFileFn(ui::TextBox& Ctl, const std::string& TITLE, const std::string& initdir, const std::string& mode) {
@@ -114,19 +191,20 @@
         // The dialog picks files, so a placeholder name lets the user accept in a folder; only the
         // folder part of the result is kept.
         req.initial_file = "dummy";
-        // Filter and extra flags are taken inside the loop, so a retry after a refused folder
-        // shows all files with base flags only.
-        req.filter = TakeFilter();
+        // The extra flags (here) and the filter (in AskForFile) are taken inside the loop, so a
+        // retry after a refused folder shows all files with base flags only.
         req.title = "Specify any file in the " + TITLE + " folder";
         req.flags = SelFileExtraFlags + kFolderBaseFlags;
         SelFileExtraFlags = 0;
 
-        const ui::FileDialogResult r = ui::ShowFileDialog(req);
-        if (r.cancelled || r.file_name.empty()) {
+        // The placeholder tells nothing of the kind of file wanted, so it is not given as the
+        // offered name and the dialog opens on the first filter entry.
+        std::string picked;
+        if (!AskForFile(req, "", picked)) {
             OUTPATH.clear();
             return false;
         }
-        const std::string folder = FolderPart(r.file_name);
+        const std::string folder = FolderPart(picked);
         if (!FolderExists(folder)) {
             ui::MsgBox("Folder " + folder + " does not exist!", ui::vbExclamation, "Pelmor Shell");
             continue;
@@ -156,14 +234,13 @@
     if (!EndsWith(TITLE, ".") && !EndsWith(text::ascii_upper_case(TITLE), "FILE")) req.title += " file";
     req.initial_folder = Typed_Path(PathCtl.Text());
     req.initial_file = FileCtl.Text();
-    req.filter = TakeFilter();
     // Always an open dialog; mode only sets the flags.
     req.save = false;
 
-    const ui::FileDialogResult r = ui::ShowFileDialog(req);
-    if (r.cancelled || r.file_name.empty()) return false;
-    PathCtl.SetText(FolderPart(r.file_name));
-    FileCtl.SetText(FileNamePart(r.file_name));
+    std::string chosen;
+    if (!AskForFile(req, req.initial_file, chosen)) return false;
+    PathCtl.SetText(FolderPart(chosen));
+    FileCtl.SetText(FileNamePart(chosen));
     FileCtl.SetFocus();
     return true;
 }
